When a project image does not come back byte for byte after loading and saving, the random round-trip test and the large-project test only report that two byte vectors differ. For an image of more than 12 MiB that gives no hint of where to look. The failure should name the first differing offset, both sizes, and the header or record it falls in.

Both round-trip checks compare `Reload(image)` with `image` through gtest's equality macros. When two vectors differ, gtest prints the first few dozen elements of each and then an ellipsis. It does not give the index of the first mismatch. In the random test the streamed round number at least tells me which iteration failed. In the large test the image is asserted to exceed 12 MiB, so a single wrong byte deep inside would probably show up as two identical-looking prefixes.

A bare offset would help, but it is awkward to use, because records vary in length and I would have to work out by hand which one it belongs to. `MeasureTestPoint` already finds where a record ends from its counts, and `ReadProjectHeader` steps over a header, so walking the image translates an offset into a set, a record index and a byte within that record. I walk the input image rather than the saved one. The input is the well-formed side, whereas a broken save may have damaged counts. Record indices count from 0, as `faultyPoint` in the load result does, so that they match vector indices in a debugger.

Suppose the saved bytes have the same length as the input and first differ at offset 214. Today the report is two truncated byte lists. With the new check it gives both sizes, then offset 214 and "working record 0, byte 5", because the header takes 209 bytes. A first difference at offset 100 reads "working header, byte 100" instead. Byte positions inside a record can then be compared directly with the stored field offsets.

Lengths may differ too. The search stops at the end of the shorter vector, so a truncated save reports the first missing byte and the record it belongs to. If the save has extra bytes behind an otherwise equal image, the offset equals the image size and the place reads "the end of the image". If a record cannot be measured, the walk stops and says so, which keeps the diagnostic from looping over a bad count. `Reload` keeps its own status expectation, so a load that fails is still reported with its message before the byte comparison is.

The pass condition must not move: the result is a success exactly when the two vectors are equal, and the walk runs only after they have been found to differ. The random test keeps its fatal assertion and its round number, and the large test keeps its non-fatal one, so the checks after it still run. The gtest result type has to be written with a leading `::`, because inside `tav` the name `testing` means the project's own builder namespace. Since the description is produced only on failure, it is worth altering one byte by hand once to check that the reported place is right.

@@ -36,6 +36,36 @@
     const auto r = LoadProject(doc, image);
     EXPECT_EQ(r.status, LoadStatus::Ok) << r.message;
     return doc.SaveProject();
+}
+
+// Names the part of a whole image that holds the offset: a header or a record, and the byte within
+// it. Records count from 0, as the faulty indices of a load result do.
+std::string PlaceInImage(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    ByteReader in(image);
+    for (const std::string set : {"working", "backup"}) {
+        std::size_t start = in.Position();
+        ProjectHeader header;
+        const int version = ReadProjectHeader(in, header);
+        if (offset < in.Position()) return set + " header, byte " + std::to_string(offset - start);
+        for (std::int32_t k = 0; k < header.pointCount; ++k) {
+            start = in.Position();
+            const auto end = MeasureTestPoint(in, version);
+            if (!end || !in.Skip(*end - start)) return "behind a record that cannot be measured";
+            if (offset < *end) return set + " record " + std::to_string(k) + ", byte " + std::to_string(offset - start);
+        }
+    }
+    return "the end of the image";
+}
+
+// Whether Reload gives the image back; a failure tells where the first difference lies, which the
+// printed start of two long vectors does not.
+::testing::AssertionResult ReloadsUnchanged(const std::vector<std::uint8_t>& image) {
+    const auto saved = Reload(image);
+    if (saved == image) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < image.size() && saved[at] == image[at]) ++at;
+    return ::testing::AssertionFailure() << "loaded " << image.size() << " bytes, saved " << saved.size()
+                                         << "; first difference at offset " << at << ": " << PlaceInImage(image, at);
 }
 
 // These sizes are the file layout itself: the header is 209 bytes and a record head 128, the same
@@ -125,7 +155,7 @@
         for (auto& b : h.reserved) b = static_cast<std::uint8_t>(rng());
         h.testUnit[40] = 'x';  // bytes behind the terminator are kept
         const auto image = ProjectImage(h, points, backup);
-        ASSERT_EQ(Reload(image), image) << "round " << round;
+        ASSERT_TRUE(ReloadsUnchanged(image)) << "round " << round;
     }
 }
 
@@ -354,7 +384,7 @@
     for (int i = 0; i < 120; ++i) backup.push_back(RandomPoint(rng, shape));
     const auto image = ProjectImage(MakeHeader("u", "p"), points, backup);
     ASSERT_GT(image.size(), std::size_t{12} << 20);
-    EXPECT_EQ(Reload(image), image);
+    EXPECT_TRUE(ReloadsUnchanged(image));
 
     std::size_t end = kCurrentHeaderBytes;
     // A one-point image minus its working and backup headers is that record's size. Summing the
